The two don't-use title readers in the livery code repeat the same frame around their work: each takes the list size first, guards the read, and then logs how many titles came in. The set of titles already met and the path text for messages also travel as loose arguments, and the rule "append unless this source named it before" is written out twice. Please simplify this so that each reader shows only what differs between the XML file and the text files. The resulting titles, their order and the log lines must stay the same.

Two readers fill dontUseTitles: readDontUseTitlesXml and readDontUseTitlesTxt. Both start by storing dontUseTitles.size() in before, both run their work through lf_readGuarded, and both finish by handing before to lf_logAdded with the same path they gave to the guard. That frame is identical in the two functions, and it only works if its three parts stay together and in that order. Nothing enforces this: if before were taken after the read, the code would still compile and would log 0 titles.

The second repetition sits one level lower. The decision to append a title is a call to lf_firstInSource with the text "don't use title", followed by a push_back on success. It stands once in addDontUseTitle and once in the condition inside the XML loop. To make that call, both places need the set seen and the string path, so addDontUseTitle takes both as parameters and passes them straight on. The two values always belong together, because the set holds the titles of exactly the source whose path appears in the message.

I solve the first part by letting the guard own the whole frame. lf_readGuarded becomes lf_readSource: it takes the size, runs the callable inside the same try block, and writes the count line after the catch. The wording "{} don't use title{} read from files in {}" moves there unchanged, and so does the comment that explains why the size is taken before the read. Since the name would no longer cover what the function does, I rename it; it is a template local to this file, so the new name affects no caller.

For the second part I introduce a small class, SourceTitles, which holds the path text and the set. Its enter method does what lf_firstInSource does now, and addDontUse combines enter with the push_back. The distinction between the two methods matters. A text line with two or more fields must enter its title without appending it, and its repeat is reported with the word "title" instead of "don't use title". That is why enter keeps the what parameter and stays callable on its own.

I considered having the callable return the number of titles it added, which would make the size comparison unnecessary. However, the guard swallows a std::exception, and titles pushed before the exception stay in the list. A return value would be lost in exactly that case, whereas the difference of the sizes still counts those titles. An object that logs the count in its destructor would also work, but formatting and logging can throw, and a destructor is a bad place for that. A plain statement after the catch is simpler.

I also considered merging the two readers into one loop over titles. They differ too much for that. The XML reader looks only at liveries with a title and an empty or absent reg attribute, and it never enters the title of a livery that has a code. The text reader does enter the titles of regcode lines. Forcing both through one routine would either change which titles are reported or need a switch for the difference, so I share only the frame and the append rule.

As an example, take a text file with the lines "Blue Jet Special;AB-CDE", "Blue Jet Special" and "Green Jet Special". Today the first line has two fields, so lf_firstInSource puts its title into seen and nothing is appended. The second line is a lone field longer than 8 characters, but the insert fails, so a marked line says that don't use title "Blue Jet Special" is not unique in that file. The third title is appended. If this is the only file, the count line begins with "1 don't use title read from files in". With the new code the first line goes to enter and the other two go to addDontUse, which gives the same marked line, the same single title and the same count.

In the XML file, suppose one livery titled "Red Jet Special" has a non-empty reg attribute and a later one with the same title has none. Today the condition stops at the reg test for the first livery, so its title never reaches the set, and the second livery is appended without a message. In the new code the condition keeps only the title and reg tests, and addDontUse runs only when both hold. The first livery is therefore still not entered, and the second is still appended.

The scope of the set has to stay as it is. SourceTitles is constructed inside the loop over the text files, after a file has been read successfully, so the same title in two files is still added twice. In the XML reader it is constructed after the document has loaded. The early return after "Failed to load regcode file" leaves only the lambda, so the count line with 0 titles still follows. That message now calls gf_pathText itself, because the outer path variable is gone, and the lambda no longer needs to capture anything.

One detail moves: the XML path text is now built inside the guarded part instead of before it. If gf_pathText raised an exception for that path, the catch block would call it again for its own message and most likely raise the same exception, so the failure would still leave the function. The comment in addDontUseTitle that mentions seen also has to change, because that parameter disappears and titles takes its place.

Both public functions keep their signatures, and the scan driver, the index-build test and the fuzz target call them without arguments, so none of them has to change. A test should pin down the two examples above, a title repeated across two text files, and a missing XML file that still gives a count of 0. It should also call a reader twice and expect its titles twice, since neither reader clears the list. The count line of the second call must then give only that call's titles, which confirms that the size is taken at the start of each read.

@@ -17,92 +17,97 @@
 std::vector<std::string> dontUseTitles;
 
 namespace {
-void lf_logAdded(std::size_t before, const fs::path& source)
+// The titles that one source has named so far, and its path for the messages.
+class SourceTitles {
+public:
+    explicit SourceTitles(const fs::path& source) : m_path(gf_pathText(source)) {}
+
+    // Enters a title; false (with a marked line) when the source named it before.
+    bool enter(const std::string& title, const char* what)
+    {
+        // std::set::insert reports false in `second` for a title already in the set.
+        if (m_seen.insert(title).second)
+            return true;
+        gf_logMarked(fmt::format("{} \"{}\" not unique in file {}", what, title, m_path));
+        return false;
+    }
+
+    // Appends a title to dontUseTitles unless the source named it before.
+    void addDontUse(const std::string& title)
+    {
+        if (enter(title, "don't use title"))
+            dontUseTitles.push_back(title);
+    }
+
+private:
+    std::string m_path;
+    std::set<std::string> m_seen;
+};
+
+// A std::exception from the read is logged and not passed on; titles pushed before it stay in the
+// list. The number of titles added is logged in either case.
+template <typename Read>
+void lf_readSource(const fs::path& path, Read read)
 {
     // Counted from the size before the read, so titles of earlier reads are not counted.
-    const std::size_t added = dontUseTitles.size() - before;
-    gf_logf("{} don't use title{} read from files in {}", added, added == 1 ? "" : "s", gf_pathText(source));
-}
-
-// A title of this source; false (with a marked line) when the source named it before.
-bool lf_firstInSource(std::set<std::string>& seen, const std::string& title, const char* what,
-                      const std::string& path)
-{
-    // std::set::insert reports false in `second` for a title already in the set.
-    if (seen.insert(title).second)
-        return true;
-    gf_logMarked(fmt::format("{} \"{}\" not unique in file {}", what, title, path));
-    return false;
-}
-
-// A std::exception from the read is logged and not passed on; titles pushed before it stay in the
-// list.
-template <typename Read>
-void lf_readGuarded(const fs::path& path, Read read)
-{
+    const std::size_t before = dontUseTitles.size();
     try {
         read();
     } catch (const std::exception& e) {
         gf_logMarked(fmt::format("Error in reading regcode file {}, what: {}", gf_pathText(path), e.what()));
     }
+    const std::size_t added = dontUseTitles.size() - before;
+    gf_logf("{} don't use title{} read from files in {}", added, added == 1 ? "" : "s", gf_pathText(path));
 }
 
 // One line of a text file: a long title alone is not to be used; a regcode line's title
 // only counts for the repeats.
-void addDontUseTitle(std::set<std::string>& seen, const std::string& path, const std::string& line)
+void addDontUseTitle(SourceTitles& titles, const std::string& line)
 {
     if (line.empty())
         return;
     const std::vector<std::string> fields = gf_splitSemicolon(line);
     // A lone field longer than 8 characters is a don't-use title; a shorter lone field is ignored.
-    // A line with two or more fields only enters its title into `seen`, so a later lone line with
+    // A line with two or more fields only enters its title into `titles`, so a later lone line with
     // that title is reported and not added.
     if (fields.size() == 1 && fields[0].size() > 8) {
-        if (lf_firstInSource(seen, fields[0], "don't use title", path))
-            dontUseTitles.push_back(fields[0]);
+        titles.addDontUse(fields[0]);
     } else if (fields.size() >= 2) {
-        lf_firstInSource(seen, fields[0], "title", path);
+        titles.enter(fields[0], "title");
     }
 }
 } // namespace
 
 void readDontUseTitlesXml()
 {
-    const std::size_t before = dontUseTitles.size();
-    const std::string path = gf_pathText(aigRegcodesPath);
-    lf_readGuarded(aigRegcodesPath, [&] {
+    lf_readSource(aigRegcodesPath, [] {
         pugi::xml_document document;
         if (!document.load_file(aigRegcodesPath.c_str())) {
-            gf_logMarked(fmt::format("Failed to load regcode file {}", path));
+            gf_logMarked(fmt::format("Failed to load regcode file {}", gf_pathText(aigRegcodesPath)));
             return;
         }
-        std::set<std::string> seen;
+        SourceTitles titles(aigRegcodesPath);
         for (const pugi::xml_node livery : document.child("AIG-regcodes").children("livery")) {
             const std::string title = livery.attribute("title").value();
             // Only liveries with a title and an empty or absent reg attribute count; pugixml gives
             // "" for a missing attribute.
-            if (!title.empty() && *livery.attribute("reg").value() == '\0' &&
-                lf_firstInSource(seen, title, "don't use title", path))
-                dontUseTitles.push_back(title);
+            if (!title.empty() && *livery.attribute("reg").value() == '\0')
+                titles.addDontUse(title);
         }
     });
-    lf_logAdded(before, aigRegcodesPath);
 }
 
 void readDontUseTitlesTxt()
 {
-    const std::size_t before = dontUseTitles.size();
-    lf_readGuarded(myRegcodesFolder, [] {
+    lf_readSource(myRegcodesFolder, [] {
         for (const fs::path& file : lf_regcodeTextFiles()) {
             std::vector<std::string> lines;
             if (!gf_readExtTextFileToStringVector(file, lines))
                 continue;
             // Repeats are found within one file only; the same title in two files is added twice.
-            std::set<std::string> seen;
-            const std::string path = gf_pathText(file);
+            SourceTitles titles(file);
             for (const std::string& line : lines)
-                addDontUseTitle(seen, path, line);
+                addDontUseTitle(titles, line);
         }
     });
-    lf_logAdded(before, myRegcodesFolder);
 }
